The session text tests let some decoder mistakes through. In the sample session, each process input has an I/O type equal to its track id, so a decoder that confuses the two still passes. The checks for missing and mistyped members go into the items of a document only for regions, so a lost "kind" of a process or "ioType" of an input goes unnoticed. The tests should catch such a mix-up, check both inputs in full, and require the refusal to name the missing or mistyped member for tracks, marker areas, processes and process inputs too. The program itself stays as it is.

The weakness starts in FullSession. It adds a process with the inputs {1, 1, 5, 25} and {2, 2, 0, 7}, and the comment above says that the four values are the I/O type, track id, start and end. In both inputs the first two values are equal. No expectation on this data can tell a correct decoder from one that reads "ioType" into nTrackId and "track" into nIOType.

EverythingComesBack shows the effect. It checks nIOType and nTrackId only on the second input, where both must be 2, and nStart and nEnd only on the first, where they must be 5 and 25. With a decoder that swaps the type and the track, the second input still reads 2 and 2, so the test passes. The type and track of the first input, and the range 0 to 7 of the second, are not checked at all.

The cure is to make the values differ and then compare all of them. I give the first input track 2 and the second track 1, so they become {1, 2, 5, 25} and {2, 1, 0, 7}. The same swapping decoder now yields type 2 and track 1 for the first input, where the test expects 1 and 2, so it fails at once. Adding expectations without changing the data would not help, because the equal values are the cause. Both tracks exist in the session, which is created with two names, and both types are already in use. The session therefore probably accepts the new pairs just as it accepts the present ones, since I see no sign of a rule that ties an I/O type to a particular track.

The second weakness is in EveryMissingMemberIsNamed. Its name promises every member, but inside the lists of the script document it removes members only from the first region. The format described in SessionText.h also has tracks with "id" and "name", marker areas with four members, processes with six and process inputs with four. If the decoder fell back to a default when "ioType" is absent, this test would not notice. EveryMemberOfAnotherTypeIsNamed runs its loop over the same nine region members and has the same blind spot.

I could copy the region loop four more times into each test, but that would give eight more loops and two lists of names to keep in step. Instead I put the items into one table, each with a JSON pointer to its place in the text and the names of its members, and let both tests walk it. nlohmann::json accepts a json_pointer as an index, so the nested path to an input needs no special handling. The nine region members move into the table unchanged, so nothing that is tested today gets lost.

Take the path /documents/script/processes/0/inputs/0 with the key "ioType". Neither loop touches it at present. With the table, the first test erases it and expects exactly "ioType" in quotes followed by " is missing", and the second puts an empty object there and expects a message containing the quoted name and " is no ". These are the texts that the tests already demand for region members.

Several items share member names such as "id", "track" and "start", and the message gives only the member, not the item. A failure on "start" could therefore come from a region, a marker area or an input. I append the item's path to the expectations in both loops so that a failure says which item it concerns. Each try begins with a fresh FullJson, so a change to one item cannot hide another.

One assumption remains to be checked when the tests run: "inputs" and "outputs" are lists, and an object in their place should be refused in the same form as for "channels", which is already tested that way. The decoder probably reads these lists in a common manner, and its contract is to throw CSessionFlaw for anything but a whole, sound session. The comments that speak only of region members have to change along with the loops, because they would otherwise describe less than the tests do.

@@ -43,8 +43,9 @@
     session.MoveDisplay(DocumentKind::AudioSuite, 1244.5);
     session.AddMarkerArea(kScript, {kNullId, 1, -20, 30});
     // Each input is given as I/O type, track id, start and end, as the expectations on
-    // process.inputs show.
-    session.AddProcess(kScript, {kNullId, "GDX", "PT", {{1, 1, 5, 25}, {2, 2, 0, 7}}, {1}, 5});
+    // process.inputs show. The type and the track of an input differ, so that a mix-up of the two
+    // is noticed.
+    session.AddProcess(kScript, {kNullId, "GDX", "PT", {{1, 2, 5, 25}, {2, 1, 0, 7}}, {1}, 5});
     return session;
 }
 
@@ -102,10 +103,14 @@
     EXPECT_EQ(process.strKind, "GDX");
     EXPECT_EQ(process.strHost, "PT");
     ASSERT_EQ(process.inputs.size(), 2u);
-    EXPECT_EQ(process.inputs[1].nIOType, 2);
-    EXPECT_EQ(process.inputs[1].nTrackId, 2);
+    EXPECT_EQ(process.inputs[0].nIOType, 1);
+    EXPECT_EQ(process.inputs[0].nTrackId, 2);
     EXPECT_EQ(process.inputs[0].nStart, 5);
     EXPECT_EQ(process.inputs[0].nEnd, 25);
+    EXPECT_EQ(process.inputs[1].nIOType, 2);
+    EXPECT_EQ(process.inputs[1].nTrackId, 1);
+    EXPECT_EQ(process.inputs[1].nStart, 0);
+    EXPECT_EQ(process.inputs[1].nEnd, 7);
     EXPECT_EQ(process.outputTrackIds, std::vector<std::int64_t>{1});
     EXPECT_EQ(process.nRegionId, 5);
 }
@@ -168,9 +173,27 @@
     EXPECT_EQ(FlawOf(strText), "sound");
 }
 
+// An item in a list of the encoded text: the JSON pointer to it and the names of its members.
+struct ItemMembers
+{
+    const char* szPath;
+    std::vector<const char*> keys;
+};
+
+// One item of each kind that FullSession puts into the script document.
+const std::vector<ItemMembers> kItems = {
+    {"/documents/script/tracks/0", {"id", "name"}},
+    {"/documents/script/regions/0",
+     {"id", "track", "file", "start", "end", "position", "sampleRate", "channels", "muted"}},
+    {"/documents/script/markerAreas/0", {"id", "track", "start", "end"}},
+    {"/documents/script/processes/0", {"id", "kind", "host", "inputs", "outputs", "region"}},
+    {"/documents/script/processes/0/inputs/0", {"ioType", "track", "start", "end"}},
+};
+
 TEST(SessionText, EveryMissingMemberIsNamed)
 {
-    // Top-level, document-level and region-level members are each removed alone from a fresh copy.
+    // Top-level members, document-level members and the members of each kind of item are each
+    // removed alone from a fresh copy.
     for (const char* szKey : {"version", "linkOffset", "updateCount", "nextId", "documents"})
     {
         json text = FullJson();
@@ -185,24 +208,30 @@
         text["documents"]["script"].erase(szKey);
         EXPECT_EQ(FlawOf(text.dump()), std::string("\"") + szKey + "\" is missing");
     }
-    for (const char* szKey :
-         {"id", "track", "file", "start", "end", "position", "sampleRate", "channels", "muted"})
-    {
-        json text = FullJson();
-        text["documents"]["script"]["regions"][0].erase(szKey);
-        EXPECT_EQ(FlawOf(text.dump()), std::string("\"") + szKey + "\" is missing");
+    for (const ItemMembers& item : kItems)
+    {
+        for (const char* szKey : item.keys)
+        {
+            json text = FullJson();
+            text[json::json_pointer(item.szPath)].erase(szKey);
+            EXPECT_EQ(FlawOf(text.dump()), std::string("\"") + szKey + "\" is missing")
+                << item.szPath;
+        }
     }
 }
 
 TEST(SessionText, EveryMemberOfAnotherTypeIsNamed)
 {
-    for (const char* szKey :
-         {"id", "track", "file", "start", "end", "position", "sampleRate", "channels", "muted"})
-    {
-        json text = FullJson();
-        // An object in place of any region member must be reported as the wrong type.
-        text["documents"]["script"]["regions"][0][szKey] = json::object();
-        EXPECT_THAT(FlawOf(text.dump()), HasSubstr(std::string("\"") + szKey + "\" is no "));
+    for (const ItemMembers& item : kItems)
+    {
+        for (const char* szKey : item.keys)
+        {
+            json text = FullJson();
+            // An object in place of any member of an item must be reported as the wrong type.
+            text[json::json_pointer(item.szPath)][szKey] = json::object();
+            EXPECT_THAT(FlawOf(text.dump()), HasSubstr(std::string("\"") + szKey + "\" is no "))
+                << item.szPath;
+        }
     }
     json text = FullJson();
     text["linkOffset"] = "2";
